The rule that ties a car's ModelFlags and HandlingFlags values to their tab sheets is written out twice: once to name the value in messages, once to bring its sheet to the front. If one copy changes alone, a message could name one sheet while the window opens another. State that rule in a single place, with the same captions and the same sheets shown as today.

A flag word has no single control of its own, because each of its bits has a box. Two functions therefore need a special answer for it. `libelleDe` returns the caption of `TabSheet3` for `ModelFlags` and of `TabSheet4` for `HandlingFlags`, and `montrerValeur` makes the same sheets active when `controle` is null. Each spells out the full pair of tests: the kind is `Genre::Voiture`, and `champsCaisse[colonne].membre` is one field or the other. These are two copies of one fact, namely which sheet holds which flag word, and nothing keeps them in agreement.

I want one function that answers that question with a sheet, or null when the value is not a flag word. `libelleDe` then asks the sheet for its caption, and `montrerValeur` passes it to `SetActivePage`. Returning the sheet suits both uses, whereas a function returning the caption would serve only the first. A private member would be the obvious form, but it needs a declaration in the class. The sheets are public members of `TForm1`, and `champsCaisse` and `CAISSE` are public in `Modele`, so a local function, `feuilleDeFlags`, taking the form as a `const` reference can do the work without touching the header. I place it in an unnamed namespace just above `libelleDe`, its first user.

The order of the checks matters. Today the kind is compared before `champsCaisse` is indexed, so a bike, flying or boat column never gets looked up in the car table. The new function keeps that by returning null at once for any kind other than `Voiture`. For a car it indexes the table with the same `colonne` as before, so it neither adds nor loosens any requirement on that index. Both call sites keep their present fallback: `libelleDe` goes on to `nomColonne`, and `montrerValeur` returns without changing the active page.

Take a car value whose `membre` is `&CAISSE::HandlingFlags`. Under the present lines the first comparison fails and the second succeeds, so the label is the caption of `TabSheet4` and the page shown is `TabSheet4`. Under the new lines `feuilleDeFlags` returns `TabSheet4`, and both results follow from that one pointer. For a `Genre::Moto` column that reaches this point without a control, both present tests fail on the kind and the column name is returned. The new function gives null, and the same column name comes back.

No signature changes, so callers have nothing to adapt. The caption is still read from the sheet at the moment of the call, so the label still follows whatever caption the sheet has then. A test should pin down that each of the two flag words gets its own sheet's caption and brings that same sheet forward, since swapping the two is the likeliest slip. It should also check that a value of another kind with no control still falls back to its column name.

@@ -353,6 +353,23 @@
                     erreur ? QStringLiteral("MessageErreur") : QStringLiteral("MessageAvertissement"));
 }
 
+namespace {
+
+// The sheet that holds the boxes of a car's flag word, one per bit; null for any other value.
+TTabSheet* feuilleDeFlags(const TForm1& form, vireclat::Genre genre, std::size_t colonne)
+{
+    if (genre != vireclat::Genre::Voiture)
+        return nullptr;
+    const auto membre = Modele::champsCaisse[colonne].membre;
+    if (membre == &Modele::CAISSE::ModelFlags)
+        return form.TabSheet3;
+    if (membre == &Modele::CAISSE::HandlingFlags)
+        return form.TabSheet4;
+    return nullptr;
+}
+
+} // namespace
+
 QString TForm1::libelleDe(vireclat::Genre genre, std::size_t colonne) const
 {
     const auto& a = this->*vueDe(genre).aides;
@@ -362,10 +379,8 @@
             texte.chop(1);
         return texte.trimmed();
     }
-    if (genre == vireclat::Genre::Voiture && champsCaisse[colonne].membre == &CAISSE::ModelFlags)
-        return TabSheet3->Caption();
-    if (genre == vireclat::Genre::Voiture && champsCaisse[colonne].membre == &CAISSE::HandlingFlags)
-        return TabSheet4->Caption();
+    if (const TTabSheet* feuille = feuilleDeFlags(*this, genre, colonne))
+        return feuille->Caption();
     return QString::fromLatin1(vueDe(genre).nomColonne(colonne));
 }
 
@@ -400,10 +415,8 @@
     QWidget* controle = colonne < a.size() ? a[colonne].controle : nullptr;
     if (!controle) {
         // A flag word has one box per bit: its sheet is shown.
-        if (genre == vireclat::Genre::Voiture && champsCaisse[colonne].membre == &CAISSE::ModelFlags)
-            PageControl1->SetActivePage(TabSheet3);
-        else if (genre == vireclat::Genre::Voiture && champsCaisse[colonne].membre == &CAISSE::HandlingFlags)
-            PageControl1->SetActivePage(TabSheet4);
+        if (TTabSheet* feuille = feuilleDeFlags(*this, genre, colonne))
+            PageControl1->SetActivePage(feuille);
         return;
     }
     for (QWidget* w = controle->parentWidget(); w; w = w->parentWidget())
